The staleness check in staleListingRefusal puts its refusal messages together inline, among the steps that compare the two listings. The phrases that name a string, name its line and say that no class file is written are each spelled out several times. The opening and closing of the "is not the recalculation of" message are also built before it is known whether anything is stale.

Please separate the wording from the comparison, so that each sentence has one home and is built only when the check refuses. Every message must keep its exact text, and the same fault must still be reported first.

staleListingRefusal has two jobs. It decides whether a recalculated listing still matches the listing beside it, and it words every way in which that can fail. The two are interleaved, so the comparison loop is mostly string concatenation, and its three conditions are hard to see among the message fragments. I want the function to read as a sequence of checks, with the sentences kept somewhere else.

The repetition is easy to count. The sentence saying that no class file is written is spelled in four places: in `again`, and in the refusals for an unreadable listing, a failed table.txt and a failed charmap.txt. The phrase "the string at [" with its hexadecimal address stands in four returns, and three of those put "line N, " in front of it. If someone rewords one of them, nothing makes the others follow.

There is also a small waste. `again` and `head` are built as soon as the edited listing is known not to be missing, before it is even parsed. When the two listings agree, both strings are thrown away unused. The cost per call is small, but a tool that asks this for many classes pays it each time for nothing. Wording a refusal only at the point where it is returned removes that cost without any extra bookkeeping.

I considered turning `head` and `again` into lambdas inside the function. That would delay the building, but the function would stay as long as it is, and the phrases that name a string would still be repeated. A small class in the anonymous namespace, `Refusals`, suits the code better, because this file already keeps its helpers there as small classes. It holds references to the two listing names and has one member function per fault, so that each return in the check names the reason for refusing.

Underneath, there are really only three sentence shapes. One says that the edited listing cannot be opened. One says that the recalculated listing cannot be checked, which covers table.txt and charmap.txt. One says that it is not the recalculation of the edited listing, with a reason in parentheses. I make the last two private functions, `uncheckable` and `stale`, which take the varying part, and the public functions supply only that part. The ending about the class file becomes one constant that all three shapes share.

How a string is named belongs to `StringLine`, which already holds the entry and the line number. `atAddress` gives the string with its address, and `atLine` puts the line number in front. Both forms are needed, because a string that only the recalculated listing holds is named by its address first and its line afterwards. The other refusals that name a string start with the line.

The conversion between an index in the table and a line number is spread out in the same way. Adding one to the index happens in the `push_back` for the sorted lines, in `at()`, and in both refusals of the UTF-8 conversion, while `sameText` subtracts one to get back to the index. Since the new functions take a `StringLine`, the conversion step needs a way to make one from its index `i`. `StringLine::of` and `index()` put both directions next to each other, and the five places use them.

The comparison loop can then be simplified. Today it runs while either side has lines left, so its conditions have to guard against one side being done before they look at addresses. I run it only while both sides have lines, take the current line of each once, and compare the addresses in both directions and then the texts. After the loop, at most one side can have lines left, and the first of those is the one to report. For a matching pair, this also means one call to `at()` per side, where the present conditions make three.

As an example, suppose that line 2 of 0044.txt is the string at address 0082 and now reads "Hallo", while 0044.txt.new still has "Hello", and table.txt changes neither text. Under the present lines the addresses are equal, `sameText` is false, and the reason in parentheses is "line 2, the string at [0082], differs". Under the new lines the same comparison reaches `refusals.differs(now)`. It joins `atLine()`, which is "line 2, the string at [0082]", with ", differs" and hands the result to `stale`, so the whole message is the same.

The second case to follow is a listing that runs out early. Suppose that both listings share the string at 0082, and 0044.txt also has one at 0090 on line 4. At present the second pass finds `made.done()` true and reports "line 4, the string at [0090], is not in 0044.txt.new". In the new form the loop ends after the first pair, the check after it finds `nowLines` not done, and `missingFromMade` gives the same reason. In the opposite case `missingFromEdited` gives the address, then the line in 0044.txt.new, and then the name of the edited listing.

The order of the checks has to stay as it is, because it decides which fault the user sees first. Reading the file, parsing it, loading table.txt and converting the UTF-8 texts all keep their places before the comparison. The refusals that come from loading table.txt and charmap.txt still go in front of the sentence worded here, so the callers of `withoutCharacterTable` and `withoutCharMap` prepend them as they do now. A message without that first part would hide the real cause.

Holding references in `Refusals` is safe here, because `listingName` is the caller's argument and `edited` is a local declared before the object. Both outlive it, and the class comment states that requirement. `StringLine` gains only member functions, so it is still an aggregate, and `StringLine::of` can build it with the same brace initialisation as before.

Nothing outside this file has to change. The signature of staleListingRefusal stays the same, and comp_tool.cpp keeps calling it with the listing name, the entries, the class bytes and the tables. The tool probably prints the returned text as it stands, which is one more reason to treat every character of these messages as fixed.

A test of this should pin whole messages and not fragments, since a lost comma or space is the likeliest mistake. The most useful cases are a changed text, a string that only the edited listing has, and a string that only the recalculated listing has. The last two should each be tried in the middle and at the end, because the end now takes a separate path after the loop. An unreadable table.txt and a UTF-8 text that charmap.txt cannot encode would cover two of the remaining faults, and two listings that agree must still give an empty string.

@@ -17,6 +17,17 @@
 struct StringLine {
   const z4::ListingEntry* entry;
   int line;
+
+  // The string line at `index` of a listing; lines count from 1.
+  static StringLine of(const z4::EntryTable& entries, std::size_t index) {
+    return {&entries[index], static_cast<int>(index) + 1};
+  }
+  std::size_t index() const { return static_cast<std::size_t>(line) - 1; }
+
+  // How the refusals name it: "the string at [0082]", and with its line
+  // first, "line 2, the string at [0082]".
+  std::string atAddress() const { return "the string at [" + z4::hex(entry->address) + "]"; }
+  std::string atLine() const { return "line " + std::to_string(line) + ", " + atAddress(); }
 };
 
 // The string lines of a listing in address order. A listing as the tools
@@ -41,7 +52,7 @@
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
       if (entries[i].type == z4::kString) {
-        sorted_.push_back({&entries[i], static_cast<int>(i) + 1});
+        sorted_.push_back(StringLine::of(entries, i));
       }
     }
     std::stable_sort(sorted_.begin(), sorted_.end(), [](const StringLine& a, const StringLine& b) {
@@ -52,7 +63,7 @@
 
   bool done() const { return inPlace_ ? next_ == entries_.size() : next_ == sorted_.size(); }
   StringLine at() const {
-    return inPlace_ ? StringLine{&entries_[next_], static_cast<int>(next_) + 1} : sorted_[next_];
+    return inPlace_ ? StringLine::of(entries_, next_) : sorted_[next_];
   }
   void next() {
     ++next_;
@@ -68,6 +79,60 @@
   std::vector<StringLine> sorted_;
   bool inPlace_ = true;
   std::size_t next_ = 0;
+};
+
+// The words of every refusal of the check of the recalculated listing
+// `listingName` against the listing `edited` beside it. They are put
+// together only when a refusal is given, as a listing that is up to date
+// needs none. Both names must outlive the object.
+class Refusals {
+ public:
+  Refusals(const std::string& listingName, const std::string& edited)
+      : listingName_(listingName), edited_(edited) {}
+
+  // The check cannot be made. The refusal of the table itself goes before
+  // the words of the last two.
+  std::string cannotRead() const {
+    return "Error opening " + edited_ + " for reading, so " + listingName_ +
+           " cannot be checked against it" + kNoClassFile;
+  }
+  std::string withoutCharacterTable() const { return uncheckable(" without table.txt"); }
+  std::string withoutCharMap(const StringLine& now) const {
+    return uncheckable(", whose line " + std::to_string(now.line) +
+                       " is saved as UTF-8, without charmap.txt");
+  }
+
+  // The recalculated listing is stale: `now` is a line of the edited
+  // listing, `made` a line of the recalculated one.
+  std::string notAListing() const { return stale(edited_ + " does not read as a listing"); }
+  std::string notForTheGame(const StringLine& now, const std::string& fault) const {
+    return stale(now.atLine() + ", cannot go into the game: " + fault);
+  }
+  std::string missingFromMade(const StringLine& now) const {
+    return stale(now.atLine() + ", is not in " + listingName_);
+  }
+  std::string missingFromEdited(const StringLine& made) const {
+    return stale(made.atAddress() + ", line " + std::to_string(made.line) + " of " + listingName_ +
+                 ", is not in " + edited_);
+  }
+  std::string differs(const StringLine& now) const { return stale(now.atLine() + ", differs"); }
+
+ private:
+  static constexpr const char* kNoClassFile = ". No class file written.\n";
+
+  // `why` goes on right after the name of the edited listing.
+  std::string uncheckable(const std::string& why) const {
+    return "Error: " + listingName_ + " cannot be checked against " + edited_ + why + kNoClassFile;
+  }
+  // `why` is the reason alone, which stands in parentheses.
+  std::string stale(const std::string& why) const {
+    return "Error: " + listingName_ + " is not the recalculation of " + edited_ +
+           " as it is now (" + why + "); run z4calc -c " + edited_ +
+           " -l (or z4calc -a) again" + kNoClassFile;
+  }
+
+  const std::string& listingName_;
+  const std::string& edited_;
 };
 
 // Whether a text holds a byte above 7F, so that it may be saved as UTF-8;
@@ -132,21 +197,13 @@
   const std::string edited = listingName.substr(0, listingName.size() - kNew.size());
   const z4::Input input = z4::readInput(edited);
   if (input.missing) return {};
-  const std::string again = "; run z4calc -c " + edited +
-                            " -l (or z4calc -a) again. No class "
-                            "file written.\n";
-  const std::string head =
-      "Error: " + listingName + " is not the recalculation of " + edited + " as it is now (";
-  if (!input.bytes) {
-    return "Error opening " + edited + " for reading, so " + listingName +
-           " cannot be checked against it. No class file written.\n";
-  }
+  const Refusals refusals(listingName, edited);
+  if (!input.bytes) return refusals.cannotRead();
   z4::Outcome<z4::EntryTable> listing = z4::parseListing(*input.bytes, edited);
-  if (!listing.ok()) return head + edited + " does not read as a listing)" + again;
+  if (!listing.ok()) return refusals.notAListing();
   const z4::Outcome<z4::CharacterTable> characters = files.table.load();
   if (!characters.ok()) {
-    return characters.refusal + "Error: " + listingName + " cannot be checked against " + edited +
-           " without table.txt. No class file written.\n";
+    return characters.refusal + refusals.withoutCharacterTable();
   }
   // Only a text saved as UTF-8 is converted here, in line order, so that
   // its refusal comes first as ever; every other text's game bytes are its
@@ -159,16 +216,13 @@
     if (z4::savedAsUtf8(e.text, classText).empty()) continue;
     const z4::Outcome<std::optional<z4::CharMap>>& map = files.charmap.load();
     if (!map.ok()) {
-      return map.refusal + "Error: " + listingName + " cannot be checked against " + edited +
-             ", whose line " + std::to_string(i + 1) +
-             " is saved as UTF-8, without charmap.txt. No class file written.\n";
+      return map.refusal + refusals.withoutCharMap(StringLine::of(listing.value, i));
     }
     z4::Outcome<std::string> bytes =
         z4::gameBytesOfText(e.text, classText, characters.value, map.value ? &*map.value : nullptr);
     // z4calc refuses such a text, so it made the .new of another listing.
     if (!bytes.ok()) {
-      return head + "line " + std::to_string(i + 1) + ", the string at [" + z4::hex(e.address) +
-             "], cannot go into the game: " + bytes.refusal + ")" + again;
+      return refusals.notForTheGame(StringLine::of(listing.value, i), bytes.refusal);
     }
     e.text = std::move(bytes.value);
     if (converted.empty()) converted.resize(listing.value.size());
@@ -176,29 +230,23 @@
   }
   const GameBytes gameBytes(characters.value);
   const auto sameText = [&](const StringLine& now, const StringLine& made) {
-    const std::size_t i = static_cast<std::size_t>(now.line) - 1;
-    if (!converted.empty() && converted[i]) return now.entry->text == made.entry->text;
+    if (!converted.empty() && converted[now.index()]) return now.entry->text == made.entry->text;
     return gameBytes.same(now.entry->text, made.entry->text);
   };
-  StringLines now(listing.value);
-  StringLines made(recalculated);
-  while (!now.done() || !made.done()) {
-    if (made.done() || (!now.done() && now.at().entry->address < made.at().entry->address)) {
-      return head + "line " + std::to_string(now.at().line) + ", the string at [" +
-             z4::hex(now.at().entry->address) + "], is not in " + listingName + ")" + again;
-    }
-    if (now.done() || made.at().entry->address < now.at().entry->address) {
-      return head + "the string at [" + z4::hex(made.at().entry->address) + "], line " +
-             std::to_string(made.at().line) + " of " + listingName + ", is not in " + edited + ")" +
-             again;
-    }
-    if (!sameText(now.at(), made.at())) {
-      return head + "line " + std::to_string(now.at().line) + ", the string at [" +
-             z4::hex(now.at().entry->address) + "], differs)" + again;
-    }
-    now.next();
-    made.next();
-  }
+  StringLines nowLines(listing.value);
+  StringLines madeLines(recalculated);
+  while (!nowLines.done() && !madeLines.done()) {
+    const StringLine now = nowLines.at();
+    const StringLine made = madeLines.at();
+    if (now.entry->address < made.entry->address) return refusals.missingFromMade(now);
+    if (made.entry->address < now.entry->address) return refusals.missingFromEdited(made);
+    if (!sameText(now, made)) return refusals.differs(now);
+    nowLines.next();
+    madeLines.next();
+  }
+  // What is left of one listing has no counterpart in the other.
+  if (!nowLines.done()) return refusals.missingFromMade(nowLines.at());
+  if (!madeLines.done()) return refusals.missingFromEdited(madeLines.at());
   return {};
 }
 
